A test that starts a selector through ModalBroker and then throws before answering it hangs instead of failing, because the selector goes on waiting for an answer that can no longer come. Such a test should end and report its failure, so the run can continue.

ModalBroker::choose returns the std::future that std::async with std::launch::async gives it. The destructor of such a future blocks until its function has finished. That function sits in ui.call, which waits for broker.chooseRows, and chooseRows returns only when the dialog is answered, the broker closes or the thread stops. A test that throws while the selector is open therefore blocks during unwinding, before GoogleTest can report the exception. The helper nextEvent raises when no event comes precisely so that a broken build fails instead of hanging, and this future defeats that.

Suppose a test calls choose(12) and no "dialog" event arrives, so nextEvent throws. At present the unwinding destroys the future first, nobody answers screen 12, and the process stays there. If choose returns an object whose destructor closes the broker, the selector counts as cancelled, the async function returns an empty optional, the future's destructor finishes and the exception reaches GoogleTest. When the test has already taken its answer, for example the row "41", get() hands over the same optional as before and the later close() finds nothing waiting.

Closing the broker in a destructor of ModalBroker would be too late. The future is a local variable declared after the ModalBroker, so it is destroyed first and blocks before that destructor runs. The close has to belong to whatever holds the future. PendingChoice does this in its destructor body, which runs before its result member is destroyed. DialogBroker::close is idempotent and also dismisses later dialogs, so it does not matter whether the async thread has already reached chooseRows.

The consequence is that no further selector can be shown on a broker once one of its PendingChoice objects is gone, so a test that opens several has to keep each one in scope. The comment on the struct says so. Calls of the form choose(n).get() still compile, because get() returns the optional. I add no separate test, since the failure path only shows when a test breaks; the existing selector tests should pin down that the normal answers are unchanged.

@@ -100,6 +100,16 @@
     stopper.join();
 }
 
+// A selector under way. A test that leaves early (nextEvent raised) never answers it, and the
+// future's destructor would wait for that answer for ever; closing the broker first cancels the
+// selector. The broker shows no dialog afterwards, so keep it in scope while others are to come.
+struct PendingChoice {
+    DialogBroker& broker;
+    std::future<std::optional<RowsChoice>> result;
+    ~PendingChoice() { broker.close(); }
+    std::optional<RowsChoice> get() { return result.get(); }
+};
+
 // A broker wired to a thread as a session wires it.
 struct ModalBroker {
     // events is declared before broker, so it is already constructed when broker{events} takes it.
@@ -116,11 +126,12 @@
             [this] { ui.wake(); });
     }
     // The selector runs on ui's thread, started from an async thread the way a request would start
-    // it, and the future delivers its result.
-    std::future<std::optional<RowsChoice>> choose(int64_t screen) {
-        return std::async(std::launch::async, [this, screen] {
+    // it, and get() on the returned choice delivers its result.
+    PendingChoice choose(int64_t screen) {
+        auto result = std::async(std::launch::async, [this, screen] {
             return ui.call([this, screen] { return broker.chooseRows(screen, "Производител"); });
         });
+        return {broker, std::move(result)};
     }
 };
 
